The window system test can fail on a correct program because of what else the machine is running. It expects X display 97 to be dead, yet another X server may hold that number. Without a temporary directory, its cases also end up asking about the machine's own display 0. The result should depend on the program, and a missing directory should be reported as such.

CheckWindowSystem decides whether a display is reachable by connecting to the display server's socket, so any case that names a display belonging to the machine gets an answer from the machine. The row with DISPLAY set to "unix:97" does exactly that. It expects reachable to be false and the reason to contain "the X display 'unix:97' cannot be reached", but nothing in the test ensures that display 97 is free. Display numbers are shared by the whole machine, and high ones are a usual choice for virtual X servers on build hosts.

The temporary directory has a similar hole. The test constructs directory and calls filePath straight away without asking whether the directory exists. If creation fails, filePath gives an empty string for both live and dead, so live + ":0" and dead + ":0" both become ":0". One row expects that display to be reachable and the next expects the opposite, so at least one fails, and its message concerns a display instead of the directory. Asserting isValid right after construction stops the test there, with errorString giving the cause.

For the display number I prefer looking for an unused one over picking another constant, because any constant can be taken just as 97 can. Dropping the row is no option either, since it is the only case that uses the "unix:" form rather than a socket path. An X server normally keeps a lock file /tmp/.X<n>-lock and a socket /tmp/.X11-unix/X<n>, so UnusedDisplay starts at 97 and passes over a number for which either file exists. Checking both also covers a server that has a lock but no socket file. I look at the files instead of connecting, because a connection attempt would repeat the work of the very check under test. access with F_OK is enough for this.

On a machine where 97 is free, UnusedDisplay returns "unix:97", and the row asks the same question and expects the same text as now. Where a server runs on 97 and 98 is free, the present row gets reachable true and fails. The new row sets DISPLAY to "unix:98" and expects "the X display 'unix:98' cannot be reached". The expected text now depends on the number, so the reason field becomes a QString, which the string literals in the other rows convert to implicitly.

Files left behind by a crashed server make the search skip a number that is actually dead, which costs nothing. A server could still start on the chosen number between the search and the check, but that window is short, and I accept it. No further test is needed, because the row itself pins down the behaviour: the unused display must be unreachable, and the reason must name it.

@@ -199,10 +199,29 @@
   std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
 };
 
+// A local X display that no server on this machine holds, as a value for DISPLAY. The numbers are
+// shared by the whole machine, so a fixed one could belong to a running server, such as a virtual
+// one of another test run.
+QString UnusedDisplay() {
+  // A server keeps a lock file and a socket named after its number. Files left by a crashed server
+  // only make the search go on to the next number.
+  const auto taken = [](int number) {
+    const QString lock = QString("/tmp/.X%1-lock").arg(number);
+    const QString socket = QString("/tmp/.X11-unix/X%1").arg(number);
+    return ::access(qPrintable(lock), F_OK) == 0 || ::access(qPrintable(socket), F_OK) == 0;
+  };
+  int number = 97;
+  while (taken(number)) ++number;
+  return QString("unix:%1").arg(number);
+}
+
 TEST(WindowSystemCheck, ReachesTheDisplayServerQtWouldUse) {
   // Declared before the server, so it is destroyed after it: the socket is closed first, then its
   // directory removed.
   QTemporaryDir directory;
+  // Without a directory the paths below would be empty, and ":0" is the machine's own display.
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
+  const QString unused = UnusedDisplay();
   const QString live = directory.filePath("live");
   // Nothing is created at this path, so connecting to it has to fail.
   const QString dead = directory.filePath("dead");
@@ -214,7 +233,7 @@
     const char* platformArgument;
     std::vector<std::pair<const char*, QString>> environment;
     bool reachable;
-    const char* reason;
+    QString reason;
   } cases[] = {
       {"", {}, false, "DISPLAY is not set"},
       {"offscreen", {}, true, ""},
@@ -222,7 +241,10 @@
       {"xcb", {{"QT_QPA_PLATFORM", "offscreen"}}, false, "DISPLAY is not set"},  // the argument wins
       {"", {{"DISPLAY", live + ":0"}}, true, ""},
       {"", {{"DISPLAY", dead + ":0"}}, false, "cannot be reached"},
-      {"", {{"DISPLAY", "unix:97"}}, false, "the X display 'unix:97' cannot be reached"},
+      {"",
+       {{"DISPLAY", unused}},
+       false,
+       QString("the X display '%1' cannot be reached").arg(unused)},
       {"", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", live}}, true, ""},
       {"",
        {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", directory.path()}, {"WAYLAND_DISPLAY", "live"}},
